When the map geometry tests fail, they often do not say enough to find the cause. Nothing checks that the map settings reached the settings file, so a failed write shows up later as a wrong link or host, or stays unnoticed where an empty value is expected. Several screen mapping checks report only that a condition was false, without the pixel or latitude that came out, and the search link check does not show the link it got. A failed settings write should stop the test with its reason, and these checks should report the actual values.

The map tests have two kinds of weak failure. The first is in `setMapSettings`: it writes three values, calls `sync` and returns nothing. `QSettings` does not throw when it cannot write; it records the problem in `status()`, and nobody looks at that. The second is in checks written as a plain `QVERIFY`, where a failure prints the source expression and the word FALSE but none of the numbers that made it false.

The silent write matters more, because it can hide a fault and not only blur it. `InstallSettings` has no built-in values for the maps, and it reads an unacceptable address or host as not configured. A file that was never written therefore probably gives the same empty text as a refused value. In `settingsTakeOnlyHttpsAndHostNames`, a row whose `tilesRead` and `hostRead` are empty would then pass without the refusal ever being exercised. A row that expects a real host would fail, but on the comparison, which points at the reader and not at the file.

The check cannot simply sit inside the helper. `QVERIFY2` records the failure and returns from the function that contains it, so in a void helper it would leave only the helper, and the test would carry on against the missing settings and fail again further down. I therefore let `setMapSettings` return a `QString` that is empty on success and holds the reason otherwise, and each test that calls it checks this text with its own `QVERIFY2`. A `bool` would also stop the test, but it would lose the path and the kind of error, or need a separate warning to carry them.

There are three reasons to report. If `KESTROVA_SETTINGS` is empty, there is no file to name, and the helper says so before it constructs `QSettings`. `TempEnv` points the settings file at its temporary directory, so this should not happen in a normal run, but it is the precondition that the helper's comment already states. After `sync`, `AccessError` and `FormatError` each get their own text with the path, since one suggests looking at permissions or the folder and the other at the file's contents. I read the status only after `sync`, because that is when the values are written out.

For example, suppose the file cannot be opened for writing. Under the present lines, `linkChoice` goes straight on and reports that `startsWith` returned FALSE, which reads like a fault in `MapLinks`. Under the new lines it stops at the first write with "cannot access the settings file" followed by the path. When the write succeeds, the returned text is empty and the test proceeds as before.

The first check in `linkChoice` has a second problem: it compares only the beginning of the link and never shows the link itself. I could attach the link as a message, but a full `QCOMPARE` prints both sides without extra work and is stricter. The expected text is safe to write out. The first part is already in the present check, the query part has the same form as in the comparison for the case without hosts, and the point is the same one. The link is therefore the search prefix followed by `?api=1&query=35.6892,51.389`.

On the screen side, the there-and-back check already prints both points, but the check after `keeping` prints nothing, although it has the same shape. I put the wording into one small static function, `missText`, which takes a label, the expected pixel and the actual pixel, and adds the distance between them. The distance is useful because the limit is 1.0 pixel: a miss of 1.1 suggests rounding, while a miss of 300 suggests a wrong formula.

Take a pointer at (123.5, 456.25) whose point lands at (125.5, 456.25) after the zoom and turn. At present the failure names only the `std::hypot` expression. With the new lines it reads "kept under the pointer: expected (123.5, 456.25), got (125.5, 456.25), 2 pixels off". The there-and-back check gets the same form with its own label, so the two are easy to tell apart in the output.

The two checks with the map turned by 90 degrees need slightly different treatment. The first concerns a pixel, so `missText` fits, with (400, 200) as the expected place; its condition still looks only at `north.y()`. The second concerns the sign of a latitude, so I keep the point in a local variable and print its latitude and longitude. A negative latitude then shows at once that the turn goes the wrong way, whereas a value of zero would suggest a different fault.

All the tolerances and conditions on the screen mapping stay as they are, and only the link comparison becomes stricter. I add no test that provokes a failed write, since making a file unwritable depends on the platform and on the user's rights. What has to hold is that all the existing rows still pass and that no call to `setMapSettings` has its result ignored.

@@ -24,15 +24,38 @@
 
     std::unique_ptr<TempEnv> env;
 
-    void setMapSettings(const QString &tiles, const QString &search, const QString &place)
+    // What a failed check on a pixel reports: where it should be, where it is and how far off.
+    static QString missText(const QString &what, const QPointF &expected, const QPointF &actual)
+    {
+        return QStringLiteral("%1: expected (%2, %3), got (%4, %5), %6 pixels off")
+            .arg(what)
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(actual.x())
+            .arg(actual.y())
+            .arg(std::hypot(actual.x() - expected.x(), actual.y() - expected.y()));
+    }
+
+    // Gives an empty text once the settings are in the file, else the reason why they are not.
+    // The calling test checks it, because a failed QVERIFY in here would leave this function
+    // alone and let the test go on.
+    QString setMapSettings(const QString &tiles, const QString &search, const QString &place)
     {
         // The path comes from the environment at each call, so the variable must be set before
         // this runs. sync writes the values to the file before the code under test reads them.
-        QSettings s(qEnvironmentVariable("KESTROVA_SETTINGS"), QSettings::IniFormat);
+        const QString path = qEnvironmentVariable("KESTROVA_SETTINGS");
+        if (path.isEmpty())
+            return QStringLiteral("KESTROVA_SETTINGS names no settings file");
+        QSettings s(path, QSettings::IniFormat);
         s.setValue(QStringLiteral("map/tile_address"), tiles);
         s.setValue(QStringLiteral("map/search_host"), search);
         s.setValue(QStringLiteral("map/place_host"), place);
         s.sync();
+        if (s.status() == QSettings::AccessError)
+            return QStringLiteral("cannot access the settings file %1").arg(path);
+        if (s.status() == QSettings::FormatError)
+            return QStringLiteral("the settings file %1 is malformed").arg(path);
+        return {};
     }
 
 private slots:
@@ -97,11 +120,7 @@
             const QPointF back = camera.toScreen(g, view);
             // Rounding on the way to degrees and back is allowed, but less than one pixel of it.
             QVERIFY2(std::hypot(back.x() - s.x(), back.y() - s.y()) < 1.0,
-                     qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
-                                    .arg(s.x())
-                                    .arg(s.y())
-                                    .arg(back.x())
-                                    .arg(back.y())));
+                     qPrintable(missText(QStringLiteral("there and back"), s, back)));
             // Zooming or turning about a pointer keeps the earth's point under it.
             MapCamera moved = camera;
             // The zoom is capped at 20, so 19 goes to 19.7 while the row that starts at 20 tests
@@ -111,15 +130,21 @@
             // keeping gives a camera moved so that g appears at s again; without it, the new zoom
             // and rotation would shift the point away from s.
             const QPointF kept = moved.keeping(g, s, view).toScreen(g, view);
-            QVERIFY(std::hypot(kept.x() - s.x(), kept.y() - s.y()) < 1.0);
+            QVERIFY2(std::hypot(kept.x() - s.x(), kept.y() - s.y()) < 1.0,
+                     qPrintable(missText(QStringLiteral("kept under the pointer"), s, kept)));
         }
         // The turn is clockwise: with the map turned 90°, north points to the right.
         const MapCamera turned{{0, 0}, zoom, 90};
         const QPointF north = turned.toScreen(turned.fromScreen(QPointF(400, 200), view), view);
-        QVERIFY(std::abs(north.y() - 200) < 1.0);
+        QVERIFY2(std::abs(north.y() - 200) < 1.0,
+                 qPrintable(missText(QStringLiteral("turned by 90"), QPointF(400, 200), north)));
         // The camera sits on the equator, so a positive latitude 100 pixels right of the middle
         // means north is on the right. A turn the other way would make it negative.
-        QVERIFY(turned.fromScreen(QPointF(500, 300), view).latitude > 0);
+        const GeoPoint right = turned.fromScreen(QPointF(500, 300), view);
+        QVERIFY2(right.latitude > 0,
+                 qPrintable(QStringLiteral("right of the middle lies latitude %1, longitude %2")
+                                .arg(right.latitude)
+                                .arg(right.longitude)));
     }
 
     void longitudeWraps_data()
@@ -167,14 +192,18 @@
     void linkChoice()
     {
         const GeoPoint p{35.6892, 51.389};
-        setMapSettings({}, QStringLiteral("maps.example"), QStringLiteral("place.example"));
-        QVERIFY(MapLinks::linkToOpen(p).startsWith(QStringLiteral("https://maps.example/maps/search/")));
+        QString problem = setMapSettings({}, QStringLiteral("maps.example"), QStringLiteral("place.example"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(MapLinks::linkToOpen(p),
+                 QStringLiteral("https://maps.example/maps/search/?api=1&query=35.6892,51.389"));
         // The search host wins when both are given; the place host is used just when the search
         // host is empty.
-        setMapSettings({}, {}, QStringLiteral("place.example"));
+        problem = setMapSettings({}, {}, QStringLiteral("place.example"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MapLinks::linkToOpen(p), QStringLiteral("https://place.example/maps/@35.6892,51.389,15z"));
         // Neither host: the search link all the same, which the system then cannot open.
-        setMapSettings({}, {}, {});
+        problem = setMapSettings({}, {}, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(MapLinks::linkToOpen(p), QStringLiteral("https:///maps/search/?api=1&query=35.6892,51.389"));
         QVERIFY(!MapLinks::canOpen(MapLinks::linkToOpen(p), {}));
     }
@@ -222,7 +251,9 @@
         QFETCH(QString, host);
         // One host goes into both keys, so the search and place settings are held to the same
         // rule.
-        setMapSettings(tiles, host, host);
+        const QString problem = setMapSettings(tiles, host, host);
+        // Without the file each setting reads as empty, just as a refused value does.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(InstallSettings::mapTileAddress(), "tilesRead");
         QTEST(InstallSettings::mapSearchHost(), "hostRead");
         QTEST(InstallSettings::mapPlaceHost(), "hostRead");
